The tree-view wrapper spells out the same message plumbing again and again. Each read or write of an item field, each step from one node to a related one, and each expansion or selection notification repeats its own casts, and the rule that silences expansions started from code is written twice. Such copies can drift apart, and they bury what each function is about. Please have each of these patterns stated once and used wherever it applies. Nothing may change for callers: results, event order and behaviour without a window must stay as they are.

The functions I want to simplify are short, but most of their text is plumbing. A setter such as SetImageIndex builds a TVITEMEXW with ItemOf, fills one field, and then sends TVM_SETITEMW with the address of the structure cast to LPARAM. SetText, SetSelectedIndex, SetOverlayIndex and SetHasChildren end with exactly the same send, and Text and HasChildren do the same with TVM_GETITEMW. The only interesting part of each function is the mask and the field.

The walk through the tree has the same problem in a denser form. Parent, GetFirstChild, GetNextSibling, GetFirstNode, Selected and TopItem each send TVM_GETNEXTITEM, cast the answer to HTREEITEM and pass it to NodeOf. They differ in the TVGN_ code and in whether an item goes along. Insert sends the same message with TVGN_PREVIOUS, but it needs the raw item handle and not the node, because it passes that handle on as the insertion point.

The third repetition is in HandleNotify. Four cases reinterpret the header as NMTREEVIEWW and look up itemNew.hItem. The two expansion cases also repeat a condition that matters: the action must contain TVE_EXPAND, the item must have a node, and t_expandingFromCode must not be this tree. If one copy of that condition changed without the other, a tree could ask about an expansion and never report it, or report one twice. That is the copy I care about most.

The obvious home for shared code would be private member functions next to Send. That means declaring them in the class, and I do not want to touch the header for something that is purely internal to the implementation. The unnamed namespace already holds ItemOf and t_expandingFromCode, so file-local functions fit the existing style, and no other file needs to know about them.

A free function cannot call Send, because Send is private to TTreeView and only TTreeNode is a friend. It can call Handle and HandleAllocated, which are public. I therefore put the check for a missing window into a local SendTo that takes the tree, and let TTreeView::Send forward to it. If the helpers had their own check beside the one in Send, I would be adding a duplicate while trying to remove others. This way, both routes answer 0 without a window because they run the same expression.

On top of SendTo I need ReadItem and WriteItem for the item structure. I considered going further, with one template that takes a mask, a pointer to a TVITEMEXW member and a value. It would suit the image index, but SetOverlayIndex has to set both state and stateMask, and Text has to set a buffer and its size. Those two would need a second path, so the template would hide more than it saves. Keeping the structure visible in each function and hiding only the send is the better balance.

For navigation I want two layers. RelatedItem returns the handle, which is what Insert needs, and RelatedNode passes that handle through NodeOf. The item parameter defaults to nullptr, so GetFirstNode, Selected and TopItem send an lParam of 0 just as they do today. NodeOf is already public and const, so it can be called on a const reference to the tree.

For notifications, NewNodeOf does the cast and the lookup, and UnreportedExpansion adds the expansion rule. The latter returns the node only when the view still has to ask or tell about it, and nullptr otherwise. The expanding case can then consist of one if around CanExpand, and the expanded case of the same if around OnExpanded. The selection cases must use NewNodeOf directly, because t_expandingFromCode has no bearing on them.

Two details must survive in HandleNotify. When an expansion is suppressed, the expanding case leaves result untouched and still returns true, so the notification counts as answered and does not go on to other handling. In the selection cases a null node is meaningful: TVN_SELCHANGING allows it, and TVN_SELCHANGED passes it to Change so that a cleared selection is reported. Neither case may start skipping null nodes as the expansion cases do.

As a first example, take Parent on a root node. Today TVM_GETNEXTITEM with TVGN_PARENT answers 0, the cast gives a null handle, and NodeOf turns it into nullptr. Under the new lines, RelatedNode with TVGN_PARENT and item_ sends the same message with the same parameters, RelatedItem gives the same null handle, and NodeOf again returns nullptr. With no window, SendTo supplies the 0 itself, so the answer is the same. Text without a window likewise still returns its zeroed buffer, which is an empty string.

As a second example, take TVN_ITEMEXPANDING for an item with a node, whose action is TVE_EXPAND, while t_expandingFromCode is null. Today the condition holds, so CanExpand is asked, and a refusal makes result TRUE. With the new lines UnreportedExpansion returns the node and the same question gives the same TRUE. If t_expandingFromCode is this tree, the present condition fails and result keeps its value, and the helper returns nullptr with the same effect. An action of TVE_COLLAPSE also gives nullptr, so a collapse is still neither asked about nor reported.

The order inside UnreportedExpansion differs slightly from the present code, since it tests the thread-local before it looks up the node. That is harmless, because NodeOf is a const lookup without side effects. The handlers still run after the whole condition has been evaluated, so an OnExpanding handler that fills the branch or expands other nodes meets the same state as before.

Callers rely on these functions heavily. The path dialog loops over children with GetFirstChild and GetNextSibling, and the shell controls combine HasChildren with GetFirstChild to decide when to list a folder. The signatures and return values they use stay as they are, so nothing outside needs to follow. I also avoid an if statement with an initializer, since I have not checked which language version the build uses, and nested ifs are enough here.

Any test should pin behaviour and not the helpers. It should check that a tree without a window gives nullptr from GetFirstNode, Selected and TopItem. With a window, it should check that Insert places a node before the first sibling as well as between two siblings, and that SetHasChildren(true) followed by HasChildren gives true. The most valuable case counts events: one Expand call from code should raise OnExpanding once and OnExpanded once, and an expansion that does not come through Expand should do the same.

@@ -27,6 +27,47 @@
   return tv;
 }
 
+// Sends a message to the tree's window, or gives 0 while no window exists.
+LRESULT SendTo(const TTreeView& tree, UINT msg, WPARAM wp, LPARAM lp) {
+  return tree.HandleAllocated() ? SendMessageW(tree.Handle(), msg, wp, lp) : 0;
+}
+
+// Fills the fields that tv.mask names. With no window, tv keeps what it held.
+void ReadItem(const TTreeView& tree, TVITEMEXW& tv) {
+  SendTo(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// Gives the control the fields that tv.mask names. With no window, nothing happens.
+void WriteItem(const TTreeView& tree, const TVITEMEXW& tv) {
+  SendTo(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// The item in the given TVGN_ relation to `item`, or null when there is none. Relations that
+// concern the whole tree, such as TVGN_ROOT, need no item.
+HTREEITEM RelatedItem(const TTreeView& tree, UINT relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendTo(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The same as a node. NodeOf maps a null item to nullptr.
+TTreeNode* RelatedNode(const TTreeView& tree, UINT relation, HTREEITEM item = nullptr) {
+  return tree.NodeOf(RelatedItem(tree, relation, item));
+}
+
+// The node of a notification's new item. The header must belong to an NMTREEVIEWW.
+TTreeNode* NewNodeOf(const TTreeView& tree, const NMHDR& header) {
+  return tree.NodeOf(reinterpret_cast<const NMTREEVIEWW&>(header).itemNew.hItem);
+}
+
+// The node of an expansion that the view still has to ask about or report. Gives nullptr for a
+// collapse, for an item without a node, and for an expansion that TTreeNode::Expand started in
+// this tree, because Expand raises the events itself.
+TTreeNode* UnreportedExpansion(const TTreeView& tree, const NMHDR& header) {
+  if (t_expandingFromCode == &tree) return nullptr;
+  if (!(reinterpret_cast<const NMTREEVIEWW&>(header).action & TVE_EXPAND)) return nullptr;
+  return NewNodeOf(tree, header);
+}
+
 }  // namespace
 
 // ---- node ----------------------------------------------------------------
@@ -38,14 +79,14 @@
   TVITEMEXW tv = ItemOf(item_, TVIF_TEXT);
   tv.pszText = buffer;
   tv.cchTextMax = 1024;
-  owner_->Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  ReadItem(*owner_, tv);
   return buffer;
 }
 
 void TTreeNode::SetText(const std::wstring& text) {
   TVITEMEXW tv = ItemOf(item_, TVIF_TEXT);
   tv.pszText = const_cast<wchar_t*>(text.c_str());
-  owner_->Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  WriteItem(*owner_, tv);
 }
 
 void TTreeNode::SetImageIndex(int index) {
@@ -53,14 +94,14 @@
   image_ = index;
   TVITEMEXW tv = ItemOf(item_, TVIF_IMAGE);
   tv.iImage = index;
-  owner_->Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  WriteItem(*owner_, tv);
 }
 
 void TTreeNode::SetSelectedIndex(int index) {
   selectedImage_ = index;
   TVITEMEXW tv = ItemOf(item_, TVIF_SELECTEDIMAGE);
   tv.iSelectedImage = index;
-  owner_->Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  WriteItem(*owner_, tv);
 }
 
 void TTreeNode::SetOverlayIndex(int index) {
@@ -69,12 +110,12 @@
   TVITEMEXW tv = ItemOf(item_, TVIF_STATE);
   tv.stateMask = TVIS_OVERLAYMASK;
   tv.state = INDEXTOOVERLAYMASK(index);
-  owner_->Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  WriteItem(*owner_, tv);
 }
 
 bool TTreeNode::HasChildren() const {
   TVITEMEXW tv = ItemOf(item_, TVIF_CHILDREN);
-  owner_->Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  ReadItem(*owner_, tv);
   // Nonzero means the control shows an expand button, either for real children or one forced by
   // SetHasChildren. With no window, the zeroed field gives false.
   return tv.cChildren != 0;
@@ -83,7 +124,7 @@
 void TTreeNode::SetHasChildren(bool value) {
   TVITEMEXW tv = ItemOf(item_, TVIF_CHILDREN);
   tv.cChildren = value ? 1 : 0;
-  owner_->Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  WriteItem(*owner_, tv);
 }
 
 bool TTreeNode::Expanded() const {
@@ -136,19 +177,16 @@
 }
 
 TTreeNode* TTreeNode::Parent() const {
-  // A root item has no parent handle, and NodeOf maps that null to nullptr.
-  return owner_->NodeOf(reinterpret_cast<HTREEITEM>(
-      owner_->Send(TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item_))));
+  // A root item has no parent handle, which gives nullptr.
+  return RelatedNode(*owner_, TVGN_PARENT, item_);
 }
 
 TTreeNode* TTreeNode::GetFirstChild() const {
-  return owner_->NodeOf(reinterpret_cast<HTREEITEM>(
-      owner_->Send(TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item_))));
+  return RelatedNode(*owner_, TVGN_CHILD, item_);
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
-  return owner_->NodeOf(reinterpret_cast<HTREEITEM>(
-      owner_->Send(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item_))));
+  return RelatedNode(*owner_, TVGN_NEXT, item_);
 }
 
 // A pre-order walk: the first child, else the next sibling of this node or of the nearest ancestor
@@ -211,7 +249,7 @@
 }
 
 LRESULT TTreeView::Send(UINT msg, WPARAM wp, LPARAM lp) const {
-  return HandleAllocated() ? SendMessageW(Handle(), msg, wp, lp) : 0;
+  return SendTo(*this, msg, wp, lp);
 }
 
 bool TTreeView::HasFocusForEditing() {
@@ -250,8 +288,7 @@
 TTreeNode* TTreeView::Insert(TTreeNode* before, const std::wstring& text) {
   if (!before) return AddChild(nullptr, text);
   // The platform inserts after an item: after the one in front, or first.
-  HTREEITEM previous = reinterpret_cast<HTREEITEM>(
-      Send(TVM_GETNEXTITEM, TVGN_PREVIOUS, reinterpret_cast<LPARAM>(before->ItemId())));
+  HTREEITEM previous = RelatedItem(*this, TVGN_PREVIOUS, before->ItemId());
   TTreeNode* parent = before->Parent();
   return AddItem(parent ? parent->ItemId() : TVI_ROOT, previous ? previous : TVI_FIRST, text);
 }
@@ -269,11 +306,11 @@
 }
 
 TTreeNode* TTreeView::GetFirstNode() const {
-  return NodeOf(reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+  return RelatedNode(*this, TVGN_ROOT);
 }
 
 TTreeNode* TTreeView::Selected() const {
-  return NodeOf(reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET, 0)));
+  return RelatedNode(*this, TVGN_CARET);
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
@@ -282,7 +319,7 @@
 }
 
 TTreeNode* TTreeView::TopItem() const {
-  return NodeOf(reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
+  return RelatedNode(*this, TVGN_FIRSTVISIBLE);
 }
 
 void TTreeView::SetTopItem(TTreeNode* node) {
@@ -398,35 +435,26 @@
 
 bool TTreeView::HandleNotify(NMHDR& header, LRESULT& result) {
   switch (header.code) {
-    case TVN_ITEMEXPANDINGW: case TVN_ITEMEXPANDINGA: {
-      auto& tv = reinterpret_cast<NMTREEVIEWW&>(header);
-      TTreeNode* node = NodeOf(tv.itemNew.hItem);
-      // A code-started expansion in this tree leaves result at 0, so the control goes ahead.
-      // Otherwise TRUE from a refusal stops it.
-      if ((tv.action & TVE_EXPAND) && node && t_expandingFromCode != this)
+    case TVN_ITEMEXPANDINGW: case TVN_ITEMEXPANDINGA:
+      // With nothing to ask, result stays at 0 and the control goes ahead. Otherwise TRUE from a
+      // refusal stops it.
+      if (TTreeNode* node = UnreportedExpansion(*this, header))
         result = CanExpand(node) ? FALSE : TRUE;
       return true;
-    }
-    case TVN_ITEMEXPANDEDW: case TVN_ITEMEXPANDEDA: {
-      auto& tv = reinterpret_cast<NMTREEVIEWW&>(header);
-      TTreeNode* node = NodeOf(tv.itemNew.hItem);
-      if ((tv.action & TVE_EXPAND) && node && OnExpanded && t_expandingFromCode != this)
-        OnExpanded(this, node);
-      return true;
-    }
+    case TVN_ITEMEXPANDEDW: case TVN_ITEMEXPANDEDA:
+      if (TTreeNode* node = UnreportedExpansion(*this, header))
+        if (OnExpanded) OnExpanded(this, node);
+      return true;
     case TVN_SELCHANGINGW: case TVN_SELCHANGINGA: {
-      auto& tv = reinterpret_cast<NMTREEVIEWW&>(header);
-      TTreeNode* node = NodeOf(tv.itemNew.hItem);
+      TTreeNode* node = NewNodeOf(*this, header);
       // A null node is always allowed.
       result = (node && !CanChange(node)) ? TRUE : FALSE;
       return true;
     }
-    case TVN_SELCHANGEDW: case TVN_SELCHANGEDA: {
-      auto& tv = reinterpret_cast<NMTREEVIEWW&>(header);
+    case TVN_SELCHANGEDW: case TVN_SELCHANGEDA:
       // Change receives nullptr when the selection is cleared.
-      Change(NodeOf(tv.itemNew.hItem));
-      return true;
-    }
+      Change(NewNodeOf(*this, header));
+      return true;
     case TVN_BEGINLABELEDITW: {
       auto& info = reinterpret_cast<NMTVDISPINFOW&>(header);
       TTreeNode* node = NodeOf(info.item.hItem);
